With the no-layers option on and the print scale above 1, vertical trace pieces that run upwards come out too short, and some vanish from the printout. They should reach as far past their end as downward pieces do, so that a printed waveform loses no detail. Downward pieces and pieces whose ends coincide should print as they do today.

When flat is set and the style is not kPlainStyle, DrawTrace looks at each pair of points and, if both have the same x, adds printScale - 1 to the y of the second point. The comment gives the reason: under flat caps a piece whose ends coincide has no length and would not show. The test, however, compares only x, so the same addition also reaches vertical pieces that already have a length. For a piece that runs down, this carries the second end further on. For a piece that runs up, where the second y is the smaller one, it pulls the second end back towards the first.

At a print scale of 4 the amount is 3. A piece from y 20 to y 10 is drawn to 13 today, so it loses 3 units. A piece from 20 to 17 is drawn from 20 to 20, which is exactly the zero-length case that the adjustment is meant to avoid. A piece from 20 to 18 ends at 21 and points the wrong way. With the direction taken into account, these three end at 7, 14 and 15. A piece from 10 to 20 still ends at 23, and one from 10 to 10 still ends at 13.

I considered restricting the adjustment to pairs whose y values are equal as well, which is how the comment reads. That would also cure the upward case, but it would shorten every downward piece compared with today's printout, and nothing suggests that those are wrong. Swapping the two points of an upward piece would keep the addition as it is, but it would extend the piece at its first end instead of its second. Choosing the sign from the two y values changes only the pieces that are wrong now. The rule is easier to read as a small function with its own examples than inside the nested loop.

For upward pieces I truncate the amount before subtracting it. At scale 2.5 they then move by 1 whole unit, as downward pieces at positive y do, whereas truncating the difference would move them by 2. At scale 1 the amount is 0 and no end moves. Below 1 it truncates to 0 for upward pieces, which then keep the end that Fill gave, while the other pieces follow the same formula as before. A test should pin down an upward, a downward and a coincident piece at scale 4, including 20 to 17. ITracePointEnumerator describes its points only as pairs of segment ends, so an upward order is probably legitimate input.

@@ -37,6 +37,15 @@
     return twos;
   }();
   return counts.data();
+}
+
+// The y of a vertical piece's second end under flat caps: moved by the print scale less 1, away
+// from the first end when the piece runs up and downwards otherwise. At scale 4 a piece from 10 to
+// 10 ends at 13, one from 10 to 20 at 23, and one from 20 to 10 at 7.
+LONG FlatPieceEnd(LONG from, LONG to, double printScale) {
+  const double reach = printScale - 1;
+  if (to < from) return to - static_cast<LONG>(reach);
+  return static_cast<LONG>(std::trunc(to + reach));
 }
 
 template <class I>
@@ -324,12 +333,13 @@
     // the array is cut before the loop indexes with it.
     written = std::clamp<LONG>(written, 0, kPointsPerBatch) & ~1;
     if (written > 0) {
-      // Under flat caps a vertical piece whose ends coincide has no length, so its second end is
-      // moved by the scale less 1: y 10 at scale 4 becomes 13.
+      // Under flat caps a vertical piece whose ends coincide has no length, so the second end of
+      // a vertical piece is moved by the scale less 1. The direction of the piece counts: moving
+      // the end of an upward piece down would shorten it, or leave it without length.
       if (flat && style_ != kPlainStyle)
         for (LONG i = 0; i + 1 < written; i += 2)
           if (points[i].x == points[i + 1].x)
-            points[i + 1].y = static_cast<LONG>(std::trunc(points[i + 1].y + (printScale - 1)));
+            points[i + 1].y = FlatPieceEnd(points[i].y, points[i + 1].y, printScale);
       ::PolyPolyline(dc, points, PolylineCounts(), static_cast<DWORD>(written / 2));
     }
     if (consumed <= 0) break;  // no progress, no more batches
